A price column whose heading ends in its currency is not recognised as a price column. In a table headed "Unit price (EUR)" and "Total (EUR)", the unit price is kept as an amount next to the line total, so the same item can count twice. "Rate USD", "Einzelpreis in CHF", and "Price (EUR)" beside a total have the same problem.

Such headings should be treated as they are without the currency, both for the price itself and for the amounts beside it. "Price (EUR)" with no total column must stay an amount, and so must a column headed "Hours (EUR)".

isNonMoney decides from a column's heading whether the figures below it are amounts at all. It first tries nonMoneyColumn, a list that mixes quantities, unit prices and percentages, and then priceColumn, which rules a column out only when another column's heading matches totalColumn. Both nonMoneyColumn and priceColumn are anchored at both ends, and both are matched against the heading exactly as it is passed in.

The anchoring is deliberate, because it keeps "Rate total" from being taken for a rate. It also means that any suffix defeats the match, and a currency is a very common suffix in invoice tables. totalColumn is not anchored, and its own comment gives "Total EUR" as a heading that counts. So the total side already tolerates a currency while the price side does not, and that mismatch is the cause of the problem.

Take the headings "Item", "Qty", "Unit price (EUR)" and "Total (EUR)" above a row with 2, 49.50 and 99.00. For the third column, nonMoneyColumn finds "unit price" but then needs the end of the text where " (EUR)" stands, so it fails. priceColumn fails too, because the heading does not begin with "price". isNonMoney returns false, and 49.50 stays an amount beside 99.00. With the currency taken off, the heading is "Unit price", it matches, and the function returns true. The heading "Price (EUR)" beside "Total (EUR)" goes the same way: it fails priceColumn today, and as "Price" it reaches the loop, finds the total and is dropped.

The smallest step would be to drop the closing anchor, but then "Rate total" would be ruled out, which the present comment expressly excludes. Another way is an optional currency group inside the patterns. A loose group such as three letters would, under the case-insensitive flag, also accept "Rate sum" or "Price net". An exact group would repeat the currency table in this file. AmountExtractor::currencyKey already answers whether a piece of text is a known code or sign, so I prefer to cut the last word off the heading and ask that function. When it knows the word, the patterns see the rest of the heading; otherwise they see the heading unchanged.

The list in nonMoneyColumn cannot be treated as one group for this. A unit price naturally names a currency, but a count does not. A column headed "Hours (EUR)" most likely holds the money charged for the hours, and dropping it would lose a real amount. I therefore move the unit price words into a rule of their own, unitPriceColumn, which is matched without the currency. Quantities and percentages stay in nonMoneyColumn and are still matched against the full heading. A heading without a currency gets the same answer as before, because the two lists together hold the same words and both lead to true.

The currency can be attached in several ways: "Price (EUR)", "Price [EUR]", "Price/EUR", "Price, EUR", "Price €" or "Price in EUR". The helper steps back over closing brackets and spaces, takes the last word, and then steps back over whatever joins it to the words before. It also drops a linking "in" or "en", in any letter case, but only when that stands as a separate word. Headings reach this code after AmountExtractor::clean, which trims punctuation at the edges, so the closing bracket may already be gone. For that reason "Unit price (EUR" has to work as well as "Unit price (EUR)", and the helper does not insist on matching brackets.

A heading that is only a currency, such as "EUR", leaves nothing once the currency is cut off. In that case the helper returns the heading as it came, so no pattern is ever asked about an empty text. A last word that is not a known currency, as in "Rate total", also gives back the whole heading. currencyKey does not accept "eur" in lower case, so "Price eur" stays as it is today, which I accept rather than guess at lower-case words.

The shortened heading is used only for the two price tests inside isNonMoney. I do not want it to replace the heading anywhere else, because labels should show what the table says. It would also be risky for working out a category: in "Paid in EUR" the "in" belongs to the meaning, and the helper would remove it.

Besides the dropped price, callers will notice one further effect. tableAmount probably uses isNonMoney to count the amounts in a row when it decides whether a label needs the heading added. The total of the example row should therefore get the plain label that it gets today under a heading of just "Unit price". The comment on totalColumn speaks of "the other two" patterns, and since there will be three, it needs new wording.

Tests should pin down that "Unit price (EUR)", "Rate USD" and "Einzelpreis in CHF" yield no amount, and that "Price (EUR)" yields none beside "Total (EUR)" but stays an amount without a total column. They should also check that "Hours (EUR)" and "Rate total" remain amounts, because those two guard against matching too much.

@@ -29,19 +29,27 @@
 constexpr qsizetype kLayoutLines = 5000;
 
 // Anchored at both ends, so only a heading that is one of these words as a whole rules a column
-// out: "Rate" does, "Rate total" does not.
+// out: "Hours" does, "Hours total" does not. Matched against the heading with its currency, since
+// a count has none: a column headed "Hours (EUR)" holds the money for the hours.
 const Rule& nonMoneyColumn() {
     static const Rule rule(
-        uR"((?i)^(qty|quantity|menge|anzahl|quantité|cantidad|hours?|hrs|stunden|heures|units?|rate|unit ?price|price per|einzelpreis|prix unitaire|precio unitario|stückpreis|%|vat ?%|tax ?%)$)"_qs);
+        uR"((?i)^(qty|quantity|menge|anzahl|quantité|cantidad|hours?|hrs|stunden|heures|units?|%|vat ?%|tax ?%)$)"_qs);
     return rule;
 }
+// Anchored too, but matched against the heading without its currency: "Rate" and "Rate (EUR)" rule
+// a column out, "Rate total" does not.
+const Rule& unitPriceColumn() {
+    static const Rule rule(
+        uR"((?i)^(rate|unit ?price|price per|einzelpreis|prix unitaire|precio unitario|stückpreis)$)"_qs);
+    return rule;
+}
 // Kept apart from the patterns above because such a heading alone may well be the amount;
-// isNonMoney drops it only beside a total column.
+// isNonMoney drops it only beside a total column. Also matched without the currency.
 const Rule& priceColumn() {
     static const Rule rule(uR"((?i)^(price|preis|prix|precio|prijs)$)"_qs);
     return rule;
 }
-// Not anchored, unlike the other two: "Total EUR" and "Line amount" count as well.
+// Not anchored, unlike the patterns above: "Total EUR" and "Line amount" count as well.
 const Rule& totalColumn() {
     static const Rule rule(uR"((?i)total|amount|betrag|montant|importe|bedrag)"_qs);
     return rule;
@@ -90,6 +98,33 @@
 
 bool hasDigit(const QString& text) {
     return std::any_of(text.begin(), text.end(), [](QChar c) { return c.isDigit(); });
+}
+
+// A heading without the currency that ends it: "Price (EUR)", "Price/EUR" and "Price in EUR" all
+// give "Price". A heading that ends in another word, or that is nothing but a currency, comes back
+// as it is. Brackets need not pair up, because cleaning may have trimmed the closing one.
+QString withoutCurrency(const QString& head) {
+    const auto closes = [](QChar c) {
+        return conversion::isHorizontalSpace(c) || c == u')' || c == u']';
+    };
+    const auto joins = [](QChar c) {
+        return conversion::isHorizontalSpace(c) || QStringView(u"([/,:-").contains(c);
+    };
+    qsizetype end = head.size();
+    while (end > 0 && closes(head[end - 1])) --end;
+    qsizetype start = end;
+    while (start > 0 && !joins(head[start - 1])) --start;
+    if (!AmountExtractor::currencyKey(head.mid(start, end - start))) return head;
+    while (start > 0 && joins(head[start - 1])) --start;
+    // "Price in EUR", "Prix en EUR": the linking word goes too, if it stands by itself.
+    const QString before = head.left(start);
+    if (start > 2 && joins(head[start - 3]) &&
+        (before.endsWith(u"in"_qs, Qt::CaseInsensitive) ||
+         before.endsWith(u"en"_qs, Qt::CaseInsensitive))) {
+        start -= 2;
+        while (start > 0 && joins(head[start - 1])) --start;
+    }
+    return start > 0 ? head.left(start) : head;
 }
 
 QString cellText(TextRange cell, const QString& text) {
@@ -148,11 +183,13 @@
 
 // A price column is dropped only when another column's heading names a total. With "Price" and
 // "Total" the price is left out, so that one item does not count twice; with "Price" as the only
-// money heading it stays.
+// money heading it stays. A currency at the end of a price heading makes no difference.
 bool isNonMoney(const QString& head, int field, int lineIndex, std::size_t cellCount,
                 const FieldsByLine& fieldsByLine, const QString& text) {
     if (nonMoneyColumn().matches(head)) return true;
-    if (priceColumn().matches(head) && cellCount > 0) {
+    const QString bare = withoutCurrency(head);
+    if (unitPriceColumn().matches(bare)) return true;
+    if (priceColumn().matches(bare) && cellCount > 0) {
         for (std::size_t k = 0; k < cellCount; ++k) {
             if (static_cast<int>(k) == field) continue;
             const auto other =
